A tray menu item whose text is not valid UTF-8, such as a Latin-1 file name, reaches the status notifier host without a label, so the user sees an unnamed entry. Show the readable part of the text, with a replacement character for each invalid byte.

For everything but a separator, the label is the result of `dbusmenu_label(entry.text)`, passed straight to `dbusmenu_menuitem_property_set`. That function wraps the string in a GVariant, and GLib only builds a string variant from valid UTF-8. For anything else it logs a critical and returns no value, so the label property stays unset while the item is still enabled and can be chosen. `MenuItemOptions::text` is a plain `std::string`, so nothing in its type prevents such bytes.

I considered returning a `Failure`, as an empty id does, but one badly encoded title would then cost the user the whole menu. An empty id makes an item useless, whereas a damaged text is still mostly readable. `g_utf8_make_valid` does what is needed: it substitutes U+FFFD for each invalid byte and copies valid text unchanged. The repair belongs here and not in `dbusmenu_label`, because that function is declared in the core layer, which is probably meant to stay free of GLib, and its job is only to double underscores.

Take the bytes `Caf\xE9`. At present the variant cannot be made and the entry has no label; afterwards the host gets `Caf` followed by U+FFFD. A valid text such as `Save_as` becomes `Save__as` both before and after. Underscores are ASCII, so repairing the string after they are doubled does not disturb the escaping. A truncated sequence such as `\xE2\x82` gives two replacement characters, one per byte. I pass -1 as the length, so a text containing a zero byte still ends there, as it does now through `c_str()`.

The repaired copy is heap-allocated, so `g_autofree` should release it once the property has been set. A test should read the label property as a host does and pin down the `Caf\xE9` case, a valid non-ASCII text that comes through unchanged, and an underscore next to an invalid byte. Submenu headers take the same branch, so one of them is worth covering too.

@@ -21,6 +21,17 @@
 
 // The object-data key under which each chosen item keeps a copy of its id.
 constexpr char kItemIdKey[] = "kelvo-item-id";
+
+// The text as the item's label, with its underscores escaped. D-Bus strings must be valid UTF-8,
+// and GLib makes no string value from anything else, which would leave the item without a label.
+// So each invalid byte becomes U+FFFD, and the rest of the text stays readable.
+void set_label(DbusmenuMenuitem* item, std::string const& text)
+{
+    std::string const label = dbusmenu_label(text);
+    // With -1 the label ends at the first zero byte, as any C string does.
+    g_autofree gchar* valid = g_utf8_make_valid(label.c_str(), -1);
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, valid);
+}
 
 // The icon as the PNG bytes that a host reads from "icon-data"; none when it cannot be made.
 void set_icon(DbusmenuMenuitem* item, RgbaImage const& icon)
@@ -59,8 +70,7 @@
             dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE,
                                            DBUSMENU_CLIENT_TYPES_SEPARATOR);
         } else {
-            dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                           dbusmenu_label(entry.text).c_str());
+            set_label(item.get(), entry.text);
             dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
                                                 entry.enabled);
         }
